The XMPP program tests mostly show what contacts get back, and hardly cover who gets nothing. No test has a sender outside the roster write to the program, no contact writes past the away-message limit, and the lockout after wrong codes is never reached. The one check that Bob got no answer reads his messages without first making sure that anything on its way has arrived. Please cover these cases over the real server, including strangers the account chooses to accept, so that a wrong or missing silence fails a test. Existing tests must keep their checks.

The gap is on the silent side of the program. The tests compare reply lists line by line, but an answer that must not come is harder to test, because nothing arrives to wait for. Three rules decide that silence or refusal on this backend: senders outside the roster, the limit on away messages per contact, and the lockout after wrong codes. I want each of them exercised through the real server, where addressing, roster membership and stanza order are genuine.

One negative check already exists, for Bob in the first test, and it has a weakness of its own. It asserts that `bob.messages()` is empty straight after Ann has received her two replies. Ann and Bob are separate client connections, so Ann's replies having arrived says nothing about what Bob's client has already read. If the program wrongly answered Bob, that answer could still be in transit when the list is read.

With concrete values: suppose a fault sends Bob "back at five" before Ann gets her lines. Under the present check, `bob.messages()` can still hold zero entries at that moment, and the test passes. If Bob's client flushes first, the server's answer to the ping follows the stray message on the same stream. The list then holds that message, the assertion fails, and the failure text shows its body.

I put that into a fixture helper, `expectNoAnswer`, which flushes and then asserts emptiness, with the bodies printed on failure. The alternative is a fixed pause, but a pause is either too short on a slow machine or wasted time on a fast one. The ping relies on order instead: the program handles Bob's text before Ann's, so any answer to him is at the server by the time hers arrive. The check on Bob stays and only becomes stricter.

The stranger cases need a setting that `Copy` cannot pass today. Its constructor takes `reconnectLimitMs` and `rememberMessages` by position, so the test for remembered messages has to spell out 300000, the default, just to reach `true`. A third parameter, another bool, would make such calls harder still to read. A small options struct lets each test name only what it changes, in the way the contact helper's `SendOptions` is already used.

I define `CopyOptions` at namespace scope and not inside `Copy`. Its members have default initializers and the constructor uses the struct as a default argument, and compilers reject that combination for a nested struct while the enclosing class is incomplete. The defaults keep today's values: 300000 milliseconds, no remembered messages, and strangers not accepted, which is also the default in `XmppAccount`. For the drop test, the old call gives `reconnectLimitMs` 8000 by position, and the new one sets the same 8000 by name.

To see a stranger's text at all, `Copy` has to listen to a second signal. `MessengerObject` documents `OnTextFromStranger` for messages that the backend does not deliver, and `OnTextReceived` stays for those it does. I connect it just before the `Program` is built and collect sender and text in `strangers`, in the same form as `received`. A test can then tell a text that was held back from one that was lost on the way.

In the default case, Cy has an account but is not in the roster, and sends `|help|`. I pick that command because it needs neither a code nor a stored message, so silence can only come from who the sender is. Ann then sends the same text and gets the help lines. The expected state is `strangers` with exactly "cy@localhost |help|", `received` with only Ann's text, and nothing for Cy. The boundary's comment says that the program records such a text as unanswered, so the test also expects one `Unanswered` row under Cy's logon name.

With `acceptStrangers` set, the same `|help|` from Cy must be answered in full and `strangers` must stay empty. This is also the place to check the shared record that `CodeLockout` describes for strangers. Cy sends wrong codes until the lockout, and then a second stranger, who has made no mistake, sends the right code and is declined. Ann is a contact and keeps her own record, so the same code from her is accepted and the state becomes Away.

Among contacts, the lockout has to stay with the one who caused it. `CodeLockout::allowedMistakes` is 3, so `guessUntilLockedOut` sends 11111 three times and expects the declined text each time. After that, 47209 from Ann is declined as well and the state stays Online, although the same code would succeed from a contact with a clean record. Bob then sends it and gets the set-away text. Checking both in one test separates "everybody is refused" from "Ann is refused".

The lockout must also end. The first one lasts 5 seconds, so the test waits `firstLockout` plus one second and then has Ann send `|setback| 47209`, which must be accepted. Her attempt during the lockout should not lengthen it, because the class documents such a test as declined without looking at the code. This wait has to be a real one: the test is about time passing, and it probably cannot reach the lockout's clock through the running program. The cost is about six seconds.

For the away messages, `Dispatcher::awayMessagesPerWindow` is 5 within 60 seconds. Ann writes five times and each time gets "out" and the footer. She writes once more and sends `|help|` directly afterwards. If the sixth text were answered, "out" would come ahead of the help lines and the list comparison would fail. I use the constant and not a literal 5, so the test follows the rule if the number is ever tuned.

Silence after the sixth text could also mean that the text never arrived, so the test checks that `received` contains it. Bob has a message of his own and must still get it, which shows that the count is kept per contact and not for the whole program. After his answer I flush Ann's client and expect exactly ten messages, so that a late away message cannot slip in behind the help lines. The five exchanges run over loopback and should stay well inside the one-minute window.

The timing assumption that deserves care is the right code sent during the lockout: it has to arrive within 5 seconds of the third mistake, which loopback traffic should allow easily. Every other new check rests on message order or on waiting for a stated number of replies. The existing tests keep their expectations. Only two `Copy` calls are respelled and Bob's check goes through the helper, while the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The program's logic on the XMPP backend against a real Prosody: what contacts get back
 // over the network, the away/back switch waiting for the server, the countdown after the
-// server stops, two copies of the program that are both away, and a remembered message.
+// server stops, who gets no answer and when answers stop, two copies of the program that are
+// both away, and a remembered message.
 
 #include "core/commands.h"
 #include "core/dispatcher.h"
@@ -32,18 +33,27 @@
 const QString &Me = test::XmppMe;
 using test::Footer;
 
+// What a test changes about a copy of the program before it signs in. Not nested in Copy: the
+// member initialisers of a nested struct cannot serve a default argument of the class around it.
+struct CopyOptions {
+    // Five minutes; the drop test sets 8000 so the countdown ends inside its 30-second wait.
+    int reconnectLimitMs = 300000;
+    // Adds the store setting that keeps away messages across runs.
+    bool rememberMessages = false;
+    // Delivers what addresses outside the roster write.
+    bool acceptStrangers = false;
+};
+
 // One running copy of the program, signed in to its account.
 struct Copy {
-    // Signs the messenger in and waits up to 20 seconds for signInFinished before hooking
-    // OnTextReceived and building the Program. reconnectLimitMs defaults to 300000 (five minutes);
-    // the drop test passes 8000 so the countdown ends inside its 30-second wait. rememberMessages
-    // adds a store setting.
-    Copy(const ProsodyServer &server, const QString &user, int reconnectLimitMs = 300000,
-         bool rememberMessages = false)
+    // Signs the messenger in and waits up to 20 seconds for signInFinished before hooking the
+    // text signals and building the Program.
+    Copy(const ProsodyServer &server, const QString &user,
+         const CopyOptions &options = CopyOptions())
     {
         // The setting goes into the store before the Program is constructed, so it is already
         // there whatever the Program reads at construction or start.
-        if (rememberMessages)
+        if (options.rememberMessages)
             store.values.insert("Zelmo Extensions/Settings/RememberAwayMessages", "1");
         XmppAccount account;
         // The fixed "/zelmo" resource lets jid() rebuild this exact address, which the tests
@@ -53,7 +63,8 @@
         account.host = server.host();
         account.port = server.port();
         account.insecurePlaintext = true;
-        account.reconnectLimitMs = reconnectLimitMs;
+        account.reconnectLimitMs = options.reconnectLimitMs;
+        account.acceptStrangers = options.acceptStrangers;
         mm = std::make_unique<XmppMessenger>(account);
         bool finished = false;
         // The lambda only notes that signing in ended. Whether it succeeded is checked separately
@@ -71,6 +82,10 @@
                              received << user->GetLogonName() + QLatin1Char(' ') + text;
                              automatic << Dispatcher::isAutoSubmitted(header);
                          });
+        QObject::connect(mm.get(), &MessengerObject::OnTextFromStranger, mm.get(),
+                         [this](const QString &logonName, const QString &text) {
+                             strangers << logonName + QLatin1Char(' ') + text;
+                         });
         program = std::make_unique<Program>(view, mm.get(), store, nullptr);
         // The folder is taken from the ZELMO_SOURCE_DIR environment variable and set between
         // construction and start().
@@ -98,6 +113,8 @@
     // Runs in step with received: one entry per message, true when Dispatcher::isAutoSubmitted()
     // recognises its header.
     QList<bool> automatic;
+    // "<sender> <text>" for every message held back because its sender is not a contact.
+    QStringList strangers;
 };
 
 class XmppProgramTest : public testing::Test {
@@ -131,6 +148,24 @@
         return contact.bodies();
     }
 
+    // Nothing has reached the contact since its messages were last cleared. Call it once a later
+    // message from somebody else has been answered: a wrong answer to this contact is then at
+    // the server already, and the flush brings it in before the list is read.
+    void expectNoAnswer(XmppContact &contact)
+    {
+        EXPECT_TRUE(contact.flush());
+        EXPECT_TRUE(contact.messages().isEmpty()) << contact.bodies().join(QLatin1Char('|'));
+    }
+
+    // Sends as many wrong codes as it takes to be locked out; each of them is declined.
+    void guessUntilLockedOut(XmppContact &contact, const QString &to)
+    {
+        for (int i = 0; i < CodeLockout::allowedMistakes; ++i)
+            EXPECT_EQ(ask(contact, to, QStringLiteral("|setaway| 11111"), 1),
+                      QStringList{Commands::declinedText()})
+                << "wrong code " << i + 1;
+    }
+
     ProsodyServer server;
 };
 
@@ -172,7 +207,7 @@
     ASSERT_TRUE(bob.flush());
     EXPECT_EQ(ask(phone, zelmo.jid(), QStringLiteral("still?"), 2),
               QStringList({"back at five", Footer}));
-    EXPECT_TRUE(bob.messages().isEmpty()) << bob.bodies().join(QLatin1Char('|'));
+    expectNoAnswer(bob);
 
     // A second toggle returns to Online, and contacts see "online" once the server has passed the
     // presence on.
@@ -234,7 +269,9 @@
     // The 8-second limit is short enough for the second stop to end the program within 30 seconds.
     // A 100 ms tick speeds up polling, and the poller must be running before the connection is
     // dropped.
-    Copy zelmo(server, QStringLiteral("zelmo"), 8000);
+    CopyOptions options;
+    options.reconnectLimitMs = 8000;
+    Copy zelmo(server, QStringLiteral("zelmo"), options);
     zelmo.program->setTickInterval(100);
     ASSERT_TRUE(waitUntil([&] { return zelmo.program->pollerRunning(); }));
     zelmo.setAway();
@@ -264,6 +301,54 @@
     EXPECT_EQ(zelmo.view.notConnectedText, "Please switch XMPP on before using this program..");
     EXPECT_EQ(zelmo.view.countText, "Not Connected");
     EXPECT_EQ(zelmo.store.code(), "47209") << "the code is saved on the way out";
+}
+
+// The limit on away messages counts for each contact alone, and commands are answered past it.
+TEST_F(XmppProgramTest, AContactWhoKeepsWritingStopsGettingTheAwayMessage)
+{
+    Copy zelmo(server, QStringLiteral("zelmo"));
+    XmppContact ann(server, QStringLiteral("ann"));
+    XmppContact bob(server, QStringLiteral("bob"));
+    ASSERT_TRUE(ann.connect() && bob.connect());
+    zelmo.setAway();
+    zelmo.program->state().SetMessage(Ann, QStringLiteral("out"), 1);
+    zelmo.program->state().SetMessage(Bob, QStringLiteral("back on Monday"), 0);
+    const QString to = zelmo.jid();
+
+    for (int i = 0; i < Dispatcher::awayMessagesPerWindow; ++i)
+        EXPECT_EQ(ask(ann, to, QStringLiteral("hello?"), 2), QStringList({"out", Footer}))
+            << "message " << i + 1;
+    // One too many: an answer to it would come ahead of the help lines.
+    ann.send(to, QStringLiteral("hello again?"));
+    EXPECT_EQ(ask(ann, to, QStringLiteral("|help|"), 10), Commands::helpLines());
+    EXPECT_TRUE(zelmo.received.contains(Ann + " hello again?")) << "it did reach the program";
+
+    EXPECT_EQ(ask(bob, to, QStringLiteral("hello?"), 2), QStringList({"back on Monday", Footer}));
+    EXPECT_TRUE(ann.flush());
+    EXPECT_EQ(ann.messages().size(), 10) << ann.bodies().join(QLatin1Char('|'));
+}
+
+TEST_F(XmppProgramTest, WrongCodesLockOutTheContactWhoSentThemForAWhile)
+{
+    Copy zelmo(server, QStringLiteral("zelmo"));
+    XmppContact ann(server, QStringLiteral("ann"));
+    XmppContact bob(server, QStringLiteral("bob"));
+    ASSERT_TRUE(ann.connect() && bob.connect());
+    const QString to = zelmo.jid();
+
+    guessUntilLockedOut(ann, to);
+    // Now even the right code is declined, while the same code from bob is accepted.
+    EXPECT_EQ(ask(ann, to, QStringLiteral("|setaway| 47209"), 1),
+              QStringList{Commands::declinedText()});
+    EXPECT_EQ(zelmo.mm->GetLocalState(), LocalState::Online);
+    EXPECT_EQ(ask(bob, to, QStringLiteral("|setaway| 47209"), 1),
+              QStringList{Commands::setAwayText()});
+    EXPECT_EQ(zelmo.mm->GetLocalState(), LocalState::Away);
+
+    // A fixed pause, one second longer than the first lockout; ann's code counts again after it.
+    waitUntil([] { return false; }, static_cast<int>(CodeLockout::firstLockout.count()) + 1000);
+    EXPECT_EQ(ask(ann, to, QStringLiteral("|setback| 47209"), 1),
+              QStringList{Commands::setBackText()});
 }
 
 TEST_F(XmppProgramTest, CopiesOfWhatContactsWriteToTheUsersOtherClientAreAnsweredOnce)
@@ -339,6 +424,52 @@
     EXPECT_EQ(ann.messages().size(), 10) << "only the |help| was answered";
 }
 
+TEST_F(XmppProgramTest, AStrangerGetsNoAnswerAndIsRecorded)
+{
+    const QString Cy = QStringLiteral("cy@localhost");
+    server.addAccount(QStringLiteral("cy"));
+    Copy zelmo(server, QStringLiteral("zelmo"));
+    XmppContact ann(server, QStringLiteral("ann"));
+    XmppContact cy(server, QStringLiteral("cy"));
+    ASSERT_TRUE(ann.connect() && cy.connect());
+    // |help| needs no code and no stored message, so only who asks makes the difference.
+    cy.send(zelmo.jid(), QStringLiteral("|help|"));
+    ASSERT_TRUE(cy.flush());
+    EXPECT_EQ(ask(ann, zelmo.jid(), QStringLiteral("|help|"), 10), Commands::helpLines());
+    expectNoAnswer(cy);
+    EXPECT_EQ(zelmo.strangers, QStringList{Cy + " |help|"});
+    EXPECT_EQ(zelmo.received, QStringList{Ann + " |help|"});
+    int recorded = 0;
+    for (const ActivityLog::Row &row : zelmo.program->activityLog().rows())
+        if (row.kind == ActivityLog::Kind::Unanswered && row.logonName == Cy)
+            ++recorded;
+    EXPECT_EQ(recorded, 1);
+}
+
+TEST_F(XmppProgramTest, AcceptedStrangersAreAnsweredAndShareOneLockout)
+{
+    for (const char *user : {"cy", "guest"})
+        server.addAccount(QString::fromLatin1(user));
+    CopyOptions options;
+    options.acceptStrangers = true;
+    Copy zelmo(server, QStringLiteral("zelmo"), options);
+    XmppContact ann(server, QStringLiteral("ann"));
+    XmppContact cy(server, QStringLiteral("cy"));
+    XmppContact guest(server, QStringLiteral("guest"));
+    ASSERT_TRUE(ann.connect() && cy.connect() && guest.connect());
+    const QString to = zelmo.jid(), rightCode = QStringLiteral("|setaway| 47209");
+
+    EXPECT_EQ(ask(cy, to, QStringLiteral("|help|"), 10), Commands::helpLines());
+    EXPECT_TRUE(zelmo.strangers.isEmpty()) << zelmo.strangers.join(QLatin1Char('|'));
+
+    // Cy's wrong codes count against the other stranger too, but not against a contact.
+    guessUntilLockedOut(cy, to);
+    EXPECT_EQ(ask(guest, to, rightCode, 1), QStringList{Commands::declinedText()});
+    EXPECT_EQ(zelmo.mm->GetLocalState(), LocalState::Online);
+    EXPECT_EQ(ask(ann, to, rightCode, 1), QStringList{Commands::setAwayText()});
+    EXPECT_EQ(zelmo.mm->GetLocalState(), LocalState::Away);
+}
+
 TEST_F(XmppProgramTest, TwoCopiesBothAwayAnswerEachOtherOnlyOnce)
 {
     Copy zelmo(server, QStringLiteral("zelmo"));
@@ -378,7 +509,9 @@
     // The file is written to the default path before the Copy exists, and the Copy is built with
     // rememberMessages true.
     ASSERT_TRUE(file.save({{Cy, kept}}, nullptr));
-    Copy zelmo(server, QStringLiteral("zelmo"), 300000, true);
+    CopyOptions options;
+    options.rememberMessages = true;
+    Copy zelmo(server, QStringLiteral("zelmo"), options);
     AppState &state = zelmo.program->state();
     zelmo.setAway();
     XmppContact desktop(server, QStringLiteral("zelmo"), QStringLiteral("desktop"));
